In the grid's date cell editor, moving a date by a day, a month or a year means retyping digits or opening the calendar. Let Ctrl+Up and Ctrl+Down move the day, month or year at the cursor one step later or earlier, with that part left selected so the key can be repeated. The edit stays open and counts as a change by the employee. An empty line takes today's date. Where no whole date can be read, or the year would leave 1 to 9999, beep and keep the text. The grid no longer receives these two keys from the line.

The key filter on line_ does two things today. It opens the calendar when forms::DatePicker::OpensCalendar accepts the key, and it refuses a digit that makes an impossible day or month. Any other key press falls through to QWidget::eventFilter and then to the line. Ctrl+Up and Ctrl+Down carry no digit, so they reach a QLineEdit, which has no vertical movement and leaves the text alone. An employee who wants the next day must retype digits or open the calendar.

The need is specific to a date field. A correction by one day or one month is small, but by typing it can touch every part of the text. Moving 31.12.2026 one day on changes the day, the month and the year. The editor already knows the format and can already read the date, so it has what it needs to do this arithmetic.

I choose Ctrl with the arrows rather than the bare arrows. In a grid, plain Up and Down probably move between rows while a cell is being edited, and taking them would disturb people who enter data down a column. Alt+Down is already a calendar key. Ctrl+Up and Ctrl+Down sit close to it and are easy to remember. I still have to check that no application shortcut claims them first.

There is a cost. Today the line ignores these two keys, so they can travel on to the editor's parents, and the grid may act on them. Once the filter returns true, they stop at the line. I accept that for both outcomes, a successful step and a refused one. A beep followed by a jump to another row would be worse than either response alone.

The part to move comes from the place where the employee is working. MakesNoDayOrMonth already has a rule for that: the start of the selection when there is one, otherwise the cursor. I follow the same rule. If the whole text is selected, the step therefore moves the day. Counted from the date's first character, positions up to 2 mean the day, 3 to 5 the month, and 6 onwards the year.

After a step I select the part that moved. Because the selection start decides the part, pressing the key again moves the same part, and holding it down works too. The selection also shows what the key acts on, and a digit typed next replaces that part. Without it, setText would leave the cursor at the end of the text, and a second press would move the year instead of the day.

QDate does the calendar arithmetic through addDays, addMonths and addYears. Days roll over into the neighbouring month, which is the useful behaviour when someone wants tomorrow. Months and years keep the day where it exists and otherwise fall back to the month's last day. I do not try to remember the earlier day: 31.01.2026 goes to 28.02.2026, and a further month gives 28.03.2026. Remembering it would need state that outlives each key press.

Take 31.12.2026 with the cursor after its first character, and press Ctrl+Up. At present neither branch of the filter applies and the text stays 31.12.2026. With the step, position 1 means the day, addDays(1) gives 01.01.2027, and the characters 01 are selected. Pressing Ctrl+Down then returns to 31.12.2026, because the selection starts at 0 and still points at the day.

ShowCalendar trims the text and parses only its first 10 characters, so a date followed by a time still opens on the right day. Stepping needs the same reading, so I move that parse into a small shared function next to DateFormat and have ShowCalendar call it. The result there is the same, since the trimming, the length and the format are unchanged. Two copies of the rule could drift apart.

Stepping has to be stricter in one respect, because it writes the text back. In 14.12.20261 the first 10 characters form a valid date, and keeping the stray 1 behind a stepped date would produce another wrong text. I therefore require whatever follows the date to begin with a space. With 14.12.2026 10:00 the date moves and the time is kept; with the stray digit the key is refused. Spaces before the date are kept as well, and the positions are counted after them.

An empty line has no part to move, but ShowCalendar already treats empty text as today, so a step writes today's date and selects its day. A half-typed text such as 14.1 is different: guessing the rest would overwrite what the employee is in the middle of typing. There I keep the text and call forms::Beep, the sound the filter already uses for a refused digit. The same happens when the year would fall below 1 or rise above 9999, because the result would no longer fit dd.MM.yyyy.

The step uses setText, which does not raise textEdited, so the connection that forwards typing to Edited stays silent. The filter must therefore emit Edited itself, or the grid could miss the change. It must not emit Picked, which ends the edit after a calendar choice, whereas someone stepping by days usually presses the key several times. For that reason I do not route the step through Choose. One consequence of setText is that the line's undo history is cleared.

The modifier test asks for Ctrl alone, after removing KeypadModifier. Some platforms set that flag on ordinary arrow keys, and the arrows on the numeric keypad carry it too, so comparing the raw modifiers would make the feature fail there. Ctrl+Shift with an arrow does not match and goes to the line as before. The calendar check stays first, so whatever OpensCalendar accepts keeps its meaning.

A test should send Ctrl+Up and Ctrl+Down to Line() and read Text(), the selection and the signals. I would pin the rollover from 31.12.2026, the month step from 31.01.2026 to 28.02.2026, a repeated press on one part, and the kept time. Each successful step should give one Edited and no Picked. For 14.1, for 14.12.20261 and for a year step up from 31.12.9999, the text should stay, with one beep through the seam and no Edited. An empty line should give today's date.

@@ -1,8 +1,9 @@
 /*
  * Builds a date cell editor from a frameless line box, a drop-down button and a popup frame
  * holding a Polish-locale calendar with an empty button and a today button. Keys typed into the
- * line pass through eventFilter, which opens the calendar or refuses an impossible day or month
- * digit. Every calendar choice goes through Choose, which writes dd.MM.yyyy text into the line and
+ * line pass through eventFilter, which opens the calendar, steps the day, month or year at the
+ * cursor, or refuses an impossible day or month digit. A step signals Edited alone, so the edit goes
+ * on. Every calendar choice goes through Choose, which writes dd.MM.yyyy text into the line and
  * then signals Edited and Picked, in that order.
  */
 #include "platform/gridex/GridEXDateEdit.h"
@@ -26,6 +27,13 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+// The length of a text in DateFormat; a time may follow it in the line.
+constexpr int DateLength = 10;
+
+// The date a text begins with, spaces before it skipped; an invalid date when there is none.
+QDate LeadingDate(const QString& text) {
+    return QDate::fromString(text.trimmed().left(DateLength), DateFormat);
+}
 } // namespace
 
 GridEXDateEdit::GridEXDateEdit(QWidget* parent, const QString& noneText, const QString& todayText) : QWidget(parent) {
@@ -80,6 +88,60 @@
 
 namespace {
 
+// The parts of a dd.MM.yyyy text, in their order there.
+enum class DatePart { Day, Month, Year };
+
+// The part at a cursor position counted from the date's first character. Everything from the year on
+// counts as the year, a time after it included.
+DatePart PartAt(int position) {
+    if (position <= 2)
+        return DatePart::Day;
+    return position <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// The date moved by count days, months or years. A day that the new month lacks becomes its last
+// day: a month after 31.01.2026 is 28.02.2026.
+QDate Stepped(const QDate& date, DatePart part, int count) {
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(count);
+    case DatePart::Month:
+        return date.addMonths(count);
+    case DatePart::Year:
+        return date.addYears(count);
+    }
+    return QDate();
+}
+
+// Steps the part of the line's date at the selection's start, or at the cursor, and selects that
+// part, so the next step moves it again. An empty line takes today's date. False, with the text
+// left as it was, when the line holds no whole date or the year would leave 1 to 9999.
+bool StepDate(QLineEdit& line, int count) {
+    const QString text = line.text();
+    if (text.trimmed().isEmpty()) {
+        line.setText(QDate::currentDate().toString(DateFormat));
+        line.setSelection(0, 2);
+        return true;
+    }
+    int start = 0;
+    while (text[start].isSpace())
+        ++start;
+    const QDate date = LeadingDate(text);
+    // Only a text set apart by a space may follow the date: "14.12.20261" is not a date to step.
+    const QString rest = text.mid(start + DateLength);
+    if (!date.isValid() || (!rest.isEmpty() && !rest[0].isSpace()))
+        return false;
+    const int at = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const DatePart part = PartAt(at - start);
+    const QDate next = Stepped(date, part, count);
+    if (next.year() < 1 || next.year() > 9999)
+        return false;
+    line.setText(text.left(start) + next.toString(DateFormat) + rest);
+    // The day begins at 0, the month at 3 and the year at 6.
+    line.setSelection(start + static_cast<int>(part) * 3, part == DatePart::Year ? 4 : 2);
+    return true;
+}
+
 // Whether a digit typed over the line's selection, or at its cursor, makes a day above 31 or a month
 // above 12 of the dd.MM.yyyy text: such a digit is refused where it is typed, as a date box's is.
 bool MakesNoDayOrMonth(const QLineEdit& line, const QString& digit) {
@@ -104,12 +166,23 @@
 
 } // namespace
 
-// Alt+Down and F4 open the calendar from the keyboard.
+// Alt+Down and F4 open the calendar from the keyboard. Ctrl+Up and Ctrl+Down move the day, month or
+// year at the cursor one step later or earlier; the grid does not get these two keys.
 bool GridEXDateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == line_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (forms::DatePicker::OpensCalendar(*key)) {
             ShowCalendar();
+            return true;
+        }
+        // Some platforms mark every arrow key as a keypad key, so that flag is left out.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The step sets the text, which raises no textEdited, so Edited is signalled here.
+            if (StepDate(*line_, key->key() == Qt::Key_Up ? 1 : -1))
+                Q_EMIT Edited();
+            else
+                forms::Beep();
             return true;
         }
         // Only a single typed digit is checked; letters, other keys and pasted text go to the line
@@ -129,7 +202,7 @@
 void GridEXDateEdit::ShowCalendar() {
     // Only the first 10 characters are parsed, so "14.12.2026 10:00" still opens on 14 December
     // 2026; an empty or unreadable text opens on today.
-    const QDate shown = QDate::fromString(line_->text().trimmed().left(10), DateFormat);
+    const QDate shown = LeadingDate(line_->text());
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     popup_->adjustSize();
     // Under the cell, kept on the screen.
